The menu button's code is harder to read than its behaviour warrants. The check for whether a theme icon draws is phrased in the negative, against its own comment, and its caller negates it again. The icon choice mixes the theme search with the drawn fallback, the bar geometry repeats one value under two names, and the Tab order and Enter handling bury simple questions in long conditions. Please simplify this so that each decision reads directly. The icons, the Tab order, the keys that open the menu and the public interface must stay exactly as they are.

I start with `DrawsNothing`, because its comment and its name disagree. The comment says "Whether the icon draws anything at all", which describes a function that returns true for a visible icon, yet the function returns true for an invisible one. Its use in `MenuButton::Icon` then negates it, so a reader resolves a double negative to learn that a themed icon is taken when it draws. Turning the predicate round as `DrawsSomething` makes the existing comment true and lets the caller ask the question positively.

The separate `isNull` branch in that function is also unnecessary. A null `QIcon` gives a null `QPixmap`, and the image of a null pixmap has no rows, so the pixel loop does not run and the final return answers. Under the present lines a null icon leaves early with true, meaning that nothing is drawn. Under the new lines it falls through to false, meaning that it does not draw something, which is the same answer. I leave a short comment there, since the reliance on an empty image is not obvious at a glance.

`MenuButton::Icon` does two jobs in one body. It searches the theme under three names, and if that fails it assembles an icon from drawn pixmaps in several sizes. I want the function to state only the choice between the two, so each job moves to a helper in the anonymous namespace. `ThemedMenuIcon` returns the first themed icon that draws, or a null icon, and `DrawnMenuIcon` returns the assembled one. A null result is a safe signal for "none", because an icon that passes `DrawsSomething` cannot itself be null.

The name `DrawnMenuIcon` belongs to the pixmap function at present, although that function returns a `QPixmap` for one size. I rename it `DrawnMenuPixmap` and give the old name to the function that really returns a `QIcon`. Both have internal linkage, so no other file can depend on either name. `MenuButton::Icon` keeps its static signature, which matters because a test calls it directly with `Qt::black`.

Inside the drawing function, `bar` and `inset` are both `size / 8.0`, and the top of each bar is worked out from quarters of `size` less half a bar. All of these are multiples of one eighth of the size, so a single unit is enough. The left edge is one unit, the width is `size - 2 * inset`, which is six units, and the tops are at 1.5, 3.5 and 5.5 units. Writing them that way shows the layout at once, where the present formula has to be worked through.

I check the geometry with values, since this is the one place where arithmetic changes form. For a size of 24, the present lines give `bar` and `inset` as 3, tops at 4.5, 10.5 and 16.5, and a width of 18. The new lines give a unit of 3, tops at 3 times 1.5, 3.5 and 5.5, which are again 4.5, 10.5 and 16.5, and a width of 6 times 3, which is 18. For 48 both forms give tops at 9, 21 and 33 and a width of 36. Division by eight and these small multiples are exact in binary floating point, so no rounding can shift an antialiased edge.

In `PlaceBefore`, the walk back through the focus chain tests `before != nullptr && before != next` in the loop, and the `if` after it repeats both tests to find out why the loop stopped. That repetition exists only because the loop has several ways to end and keeps its result in the same variable. A helper, `ControlBefore`, can return the widget as soon as it finds one with the same parent as `next`, and return `nullptr` when the chain ends or comes back to `next`. The caller then needs one null test and its own `before != this` test.

I keep the comparison with `this` in `PlaceBefore` and do not put it into the search. If the button already stands just before `next` in the chain, the present loop stops at the button, and the first `setTabOrder` call is skipped. Skipping over the button inside the helper would carry on to an earlier sibling and make an extra call, which is different behaviour even if the resulting order is probably the same. With the helper, the button is returned, the caller recognises it, and only `setTabOrder(this, next)` runs, as now.

As an example, suppose the chain backwards from `next` holds an inner part of a list, then the list, and the list shares its parent with `next`. The present loop passes over the inner part, stops at the list, and the `if` lets it through. The new search does not match the inner part, matches the list and returns it, so the button goes after the list in both cases. If `next` is the only widget of its parent in the chain, the present loop ends at `next` and the `if` rejects it, while the helper returns `nullptr` and the caller skips the same call.

The key handler computes a masked set of modifiers and then spreads the test for a plain Enter over two lines. I move that into `IsPlainEnter`, so the handler says that a plain Enter shows the menu and anything else goes to `QToolButton`. `Key_Enter` with `KeypadModifier` still counts, because the mask clears that one flag before the comparison with `Qt::NoModifier`. `Key_Return` with Shift still fails the comparison and goes to the base class. The comment on why Enter is handled at all stays in the handler, where the decision is made.

I consider doing less, for example only renaming the predicate, but then `Icon` still interleaves the two sources and the chain walk still repeats its stop conditions. I also consider private member functions, but they would need declarations in the header, and none of these helpers needs the button's state. Free functions in the existing anonymous namespace take what they need as arguments and leave the class interface alone.

Existing tests should hold without alteration, because no result changes. The points worth pinning down are that `MenuButton::Icon` returns an icon with visible pixels even when the theme offers nothing usable, that the button comes directly before `next` in the Tab order with an inner part of a list passed over, and that both Enter keys open the menu while Shift with Return does not. Whether the current tests cover the last two still has to be checked.

@@ -12,34 +12,71 @@
 
 // Whether the icon draws anything at all at the button's size (a theme may name an icon in a
 // format no image plugin here reads).
-bool DrawsNothing(const QIcon& icon) {
-    if (icon.isNull()) {
-        return true;
-    }
+bool DrawsSomething(const QIcon& icon) {
+    // A null icon gives a null pixmap, whose image has no rows to look at.
     const QImage image = icon.pixmap(kIconPixels, kIconPixels).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+                return true;
             }
         }
     }
-    return true;
+    return false;
+}
+
+// The theme's "open menu" icon, or a null icon where the theme has none that draws.
+QIcon ThemedMenuIcon() {
+    for (const QString& name : {QStringLiteral("open-menu"), QStringLiteral("open-menu-symbolic"),
+                                QStringLiteral("application-menu")}) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (DrawsSomething(themed)) {
+            return themed;
+        }
+    }
+    return QIcon();
 }
 
 // Three bars, the usual sign of a menu, in `ink`.
-QPixmap DrawnMenuIcon(int size, const QColor& ink) {
+QPixmap DrawnMenuPixmap(int size, const QColor& ink) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A bar is an eighth of the size thick, and the layout is counted in bars.
     const qreal bar = size / 8.0;
-    const qreal inset = size / 8.0;
     for (int i = 0; i < 3; ++i) {
-        const qreal top = size * (0.25 + 0.25 * i) - bar / 2;
-        painter.fillRect(QRectF(inset, top, size - 2 * inset, bar), ink);
+        painter.fillRect(QRectF(bar, bar * (1.5 + 2 * i), 6 * bar, bar), ink);
     }
     return pixmap;
+}
+
+// The three bars as an icon, in the button's size and some larger ones.
+QIcon DrawnMenuIcon(const QColor& ink) {
+    QIcon drawn;
+    for (int size : {kIconPixels, 24, 32, 48}) {
+        drawn.addPixmap(DrawnMenuPixmap(size, ink));
+    }
+    return drawn;
+}
+
+// The control with the same parent that comes before `next` in the Tab order (a list's own
+// parts are passed over), or null where there is none.
+QWidget* ControlBefore(const QWidget* next) {
+    for (QWidget* before = next->previousInFocusChain(); before != nullptr && before != next;
+         before = before->previousInFocusChain()) {
+        if (before->parentWidget() == next->parentWidget()) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key is Enter, on the main keys or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
 }
 
 }  // namespace
@@ -67,30 +104,16 @@
 }
 
 QIcon MenuButton::Icon(const QColor& ink) {
-    for (const QString& name : {QStringLiteral("open-menu"), QStringLiteral("open-menu-symbolic"),
-                                QStringLiteral("application-menu")}) {
-        const QIcon themed = QIcon::fromTheme(name);
-        if (!DrawsNothing(themed)) {
-            return themed;
-        }
-    }
-    QIcon drawn;
-    for (int size : {kIconPixels, 24, 32, 48}) {
-        drawn.addPixmap(DrawnMenuIcon(size, ink));
-    }
-    return drawn;
+    const QIcon themed = ThemedMenuIcon();
+    return themed.isNull() ? DrawnMenuIcon(ink) : themed;
 }
 
 void MenuButton::PlaceBefore(QWidget* next) {
     const QRect place = next->geometry();
     const int gap = fontMetrics().averageCharWidth();  // four dialog units
     move(place.left() - gap - width(), place.center().y() - height() / 2);
-    // After the control that comes before `next` (a list's own parts are passed over).
-    QWidget* before = next->previousInFocusChain();
-    while (before != nullptr && before != next && before->parentWidget() != next->parentWidget()) {
-        before = before->previousInFocusChain();
-    }
-    if (before != nullptr && before != next && before != this) {
+    QWidget* before = ControlBefore(next);
+    if (before != nullptr && before != this) {
         QWidget::setTabOrder(before, this);
     }
     QWidget::setTabOrder(this, next);
@@ -99,9 +122,7 @@
 void MenuButton::keyPressEvent(QKeyEvent* event) {
     // Enter opens the menu as Space does; the window would otherwise take it as its default
     // command.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         showMenu();
         return;
     }
